The undo memory tests make the budget small first and then replace the table again and again. The model also promises something for a budget that is lowered over an existing history. It takes effect at once when no step is undone. Otherwise it waits for the next step, so that undone steps can still be redone. No test here pins that down, and a slip would silently cost a user steps they could still redo. Please cover lowering the budget after several replacements, with and without undone steps, and check how far undo reaches after the next replacement.

The header comment of this test states its scope: with a budget made small, replacing the table repeatedly keeps the history within it, and the oldest steps go first. That describes a history that grows under a limit already in force. The existing loop follows the same pattern, because after each step it checks that `UndoHistoryBytes()` is at most `UndoBudget()`, or that a single step is left. The opposite order, a full history that then meets a smaller budget, is not part of that description.

The model makes a separate promise for that order. `SetUndoBudget` is documented to apply a new budget at once unless steps are undone, and otherwise with the next step. The exception matters because trimming a history whose upper part is undone could take away steps the user can still redo. Growing a history under a fixed budget says little about either half of that rule, so the rule needs a case of its own.

I start from seven replacements under the default budget, which is 64 MiB and therefore far more than seven tables of a few thousand short rows need. The test first confirms that `count()` is 7, so that any later loss comes from lowering the budget. The new budget is `Budget(table, 3)`, room for three and a half tables. It has to be computed before anything is undone, so that it is always measured on the table of the seventh replacement and does not depend on how far the test goes back.

Two rows show the rule with numbers. With nothing undone, steps 5, 6 and 7 hold tables 4, 5 and 6, and a fourth table would not fit, so `count()` must be 3 immediately after the budget is lowered. With two steps undone, the table stands at state 5, `count()` must still be 7 and `CanRedoNow()` must be true. The present checks exercise neither situation. In both cases the table itself must still show the state it stood at, because dropping history must not touch the contents.

The next replacement then settles the postponed trimming. With two steps undone it becomes step 6, the two redo steps disappear, and the three newest steps hold tables 5, 4 and 3, so undo must stop at state 3. With nothing undone it becomes step 8 and undo stops at state 5. A third row undoes four steps: the replacement becomes step 4, and the history holds three full tables plus the start table, which has 200 empty rows. That should fit into the spare half table, so nothing is dropped and undo reaches state 0. This row would catch an implementation that counts the discarded redo steps against the budget.

I deliberately do not redo back to the top after lowering the budget and then count steps. The documentation says the budget applies with the next step, and whether reaching the top by redo also trims the history is not settled there. Trimming at that moment would be reasonable, so a test should not forbid it. `CanRedoNow()` and the unchanged `count()` already express what is promised. For a similar reason I leave the modified state out of the new cases, since the check in the existing test already follows `IsModified()` against the saved step.

The condition for being within the budget is now needed in two tests, including its exception for a newest step that is too large. I move it into one helper, `WithinBudget`, next to the other helpers, and let the existing loop call it. The comparison and the `count() == 1` alternative stay the same, so a half-table budget with one oversized step left still passes and the same budget with two such steps still fails. The check is neither weaker nor stricter than before.

The tests should pin down four things: the step count right after lowering, whether redo is available, the table's marks at each state on the way down, and the state where undo stops. The comparison at each state matters beside the final position, because a history of the right length could still restore the wrong table. The header comment also gets a sentence on the lowered budget, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The undo history's bound on memory: with a budget made small, replacing
 // the table again and again keeps the history within it, the oldest steps
 // go first, and the steps left undo and redo as before, with their texts,
-// the modified state ("*") and, in the window, the axis titles.
+// the modified state ("*") and, in the window, the axis titles. A budget
+// lowered later spares the undone steps until the next step.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,12 @@
 // Room for `tables` replaced tables of kRows rows and half a table more.
 std::size_t Budget(const ValueTable& table, int tables) {
   return table.Contents().MemoryBytes() * static_cast<std::size_t>(2 * tables + 1) / 2;
+}
+
+// Within the budget, or down to the newest step, which always stays.
+bool WithinBudget(const ValueTable& table) {
+  return table.Model().UndoHistoryBytes() <= table.Model().UndoBudget() ||
+         table.UndoStack()->count() == 1;
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
       }
       states.push_back(Marks(table));
       if (step == saved) table.MarkUnmodified();
-      QVERIFY(table.Model().UndoHistoryBytes() <= table.Model().UndoBudget() ||
-              table.UndoStack()->count() == 1);
+      QVERIFY(WithinBudget(table));
       QCOMPARE(table.IsModified(), step != saved);
     }
     int at = 15;
@@ -101,6 +107,47 @@
     while (table.CanRedoNow()) table.Redo();
     QCOMPARE(Marks(table), states.back());
     QCOMPARE(table.IsModified(), saved != 15);
+  }
+
+  // A budget lowered after seven replacements drops the oldest steps at
+  // once; with steps undone it keeps all seven until the next step. After
+  // that step undo leads down to state `bottom` (0: the empty table).
+  void aBudgetLoweredLaterSparesUndoneSteps_data() {
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("nothing undone") << 0 << 3 << 5;
+    QTest::newRow("two steps undone") << 2 << 7 << 3;
+    QTest::newRow("the rest fits without the undone") << 4 << 7 << 0;
+  }
+  void aBudgetLoweredLaterSparesUndoneSteps() {
+    QFETCH(int, undone);
+    QFETCH(int, kept);
+    QFETCH(int, bottom);
+    ValueTable table;
+    std::vector<QStringList> states{Marks(table)};
+    for (int generation = 1; generation <= 7; ++generation) {
+      table.ReplaceContents(Generation(generation), QStringLiteral("öffnen %1").arg(generation));
+      states.push_back(Marks(table));
+    }
+    QCOMPARE(table.UndoStack()->count(), 7);
+    const std::size_t lowered = Budget(table, 3);
+    int at = 7;
+    for (; at > 7 - undone; --at) table.Undo();
+    table.Model().SetUndoBudget(lowered);
+    QCOMPARE(table.UndoStack()->count(), kept);
+    QCOMPARE(table.CanRedoNow(), undone > 0);
+    QCOMPARE(Marks(table), states[static_cast<std::size_t>(at)]);
+    table.ReplaceContents(Generation(8), QStringLiteral("öffnen 8"));
+    ++at;
+    QVERIFY(WithinBudget(table));
+    while (table.CanUndoNow()) {
+      QVERIFY2(at > bottom, "the oldest steps are gone");
+      table.Undo();
+      --at;
+      QCOMPARE(Marks(table), states[static_cast<std::size_t>(at)]);
+    }
+    QCOMPARE(at, bottom);
   }
 
   // The window's openings are macros holding the axis titles beside the
